Mistakes in a level map's "Thief" layer are hard to trace, and some pass unnoticed. When the layer holds several Thief objects, the fault gives only their number, so the map's author has to hunt for them. Two Candidates on the same cell are accepted, although that makes one landing place count twice in the draw. A "stealType" set on a Candidate is ignored without a word. Report the last two as faults, and have all three faults name the objects involved. Valid layers must read as they do today, and existing fault texts must keep their wording, with the names of several thieves added at the end.

The "Thief" layer is read in one pass. Read walks the objects, builds a where string for each, and sends it to ReadThief or ReadCandidate by its class. Both fill one LevelThiefPlacement, and after the loop Read checks that there was exactly one Thief and at least one Candidate.

The trouble is what the pass remembers. Of the thieves it keeps an int, and of the candidates it keeps only the standing points. Once the loop moves on, the link between a value and the object it came from is gone. The count fault can therefore say "not 2" but cannot say which two, and a candidate cannot be related to an earlier one in a message.

The first silent case is two Candidates on one cell. ReadCandidate turns the object into a tile, checks that the tile is walkable, and pushes StandingPoint(tile) without comparing it with the points already listed. I know that the random picker shows each of its candidates in a view of its own and draws one at random. A repeated cell is therefore shown twice, and is probably twice as likely to win.

The second silent case is a "stealType" on the wrong object. Only ReadThief reads that property. If an author sets it on a Candidate and leaves the Thief without it, StealTypeFromName receives an empty name for the Thief, which counts as Steal2ndCollectedItem. The author asked for one behaviour, gets another, and has no hint why.

So the pass has to carry more state. I group it in a small struct, GatheredThief, which holds the placement, the Thief objects and the Candidate objects. The objects are stored as pointers into the layer, which Read holds by const reference for its whole duration, so they stay valid. The alternative is to pass two more vectors through each function, but their parameter lists already carry four items. LevelThiefPlacement itself stays as it is, because what the level needs has not changed and the objects matter only while reading.

With the objects at hand, the where string no longer has to be built for each object in advance. InThiefLayer produces the same text, the description followed by the layer's name, at the moment a fault needs it. The existing faults for an unknown class, an unknown steal type and a candidate off the path therefore keep their wording.

For the repeated cell I compare standing points. They are computed from the tile alone, so two objects anywhere on one cell give exactly equal coordinates, and a tolerance would only blur the rule. Comparing raw object positions would be wrong, since two markers can sit at different spots of the same cell. I compare x and y, which should be enough to tell cells apart on the map's plane.

The check for a repeat runs before the new candidate is listed, so an object never matches itself, and it stops at the first match. Three Candidates on one cell give two faults, and both name the first of the three. That is easier to act on than a fault for each pair, which would give three messages for the same mistake.

A candidate with a fault still goes into the list. That is already the rule for a candidate off the path, and its reason holds here too: dropping it could empty the list and raise the "no Candidate" fault as well, which would mislead. It also means that one object can collect several faults, for example off the path and on a shared cell. Each of them is a separate thing to mend, so I let them all through.

For the misplaced property I report a Candidate whose "stealType" is not empty. An empty value is treated as not set, the same reading that StealTypeFromName gives it on a Thief. I do not check whether the value is a known type, because the property is wrong there whatever it says. Honouring it instead would give the layer two places to set the same thing and would need a rule for when they disagree.

The count check moves into a function of its own, CheckThiefCount. For no thieves it raises today's text, since there is nothing to name. For two or more, the text starts the same way and continues with a colon and the descriptions in layer order. The steal type still behaves as before with several thieves: the later valid one overwrites the earlier one, and the fault is raised regardless.

Some examples show the difference. A layer with one Thief and two Candidates on the same walkable cell gives no fault today and a placement with two equal points. Afterwards it gives one fault saying that the second lies on the same cell as the first, and the placement still holds two points. A layer whose Thief has no steal type, while its only Candidate carries StealRandomCollectedItem, gives Steal2ndCollectedItem and no fault today; afterwards the placement is the same, but the fault quotes the value and says that it belongs on the object of class Thief. Two Thief objects give a message that ends in "not 2" today, and afterwards both descriptions follow it.

What a caller can notice is that maps with either silent mistake now raise a fault, and a level with faults is probably refused. That is the intent, but the shipped maps still have to be checked for shared cells and stray properties. Any check that compares the count message for several thieves as a whole, rather than by its beginning, would also have to be looked at.

Tests should pin down the two new faults, including two markers at different spots of one cell and three Candidates on one cell giving exactly two faults. They should also cover the count message for zero and for two thieves. A valid layer with one Thief and three separate Candidates should raise nothing and keep its three points in layer order, and a Candidate before the Thief should read just as well as one after it.

@@ -1,8 +1,9 @@
 /*
  * Sets up the thief that flies in, takes an item from the shopper and drops it at one of several
  * places. Read gathers the layer's one Thief object and its Candidate points into a single
- * placement. Build then makes the thief, a fly-by template and a picker with its own canvas, and
- * connects them with the item, audio and character managers. The same thief goes to the manager
+ * placement, and its faults name the objects that break the layer's rules. Build then makes the
+ * thief, a fly-by template and a picker with its own canvas, and connects them with the item,
+ * audio and character managers. The same thief goes to the manager
  * and the picker, and the same picker to the thief manager and the item manager, so they all act
  * on one show.
  */
@@ -10,6 +11,8 @@
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Audio/AudioManager.h"
 #include "engine/animation/Animator.h"
@@ -47,6 +50,17 @@
 constexpr int32_t kThiefSortingOrder = 10;
 // The stolen item hangs under the thief's body.
 constexpr float kLootDrop = -0.2f;
+// The map property that says which item the thief takes. It belongs on the Thief object alone.
+constexpr const char* kStealTypeProperty = "stealType";
+
+// What the reading of one layer has gathered so far: the placement for the level, and the map
+// objects behind it, so that a fault can name them. The pointers lead into the layer being read.
+struct GatheredThief {
+    LevelThiefPlacement placement;
+    std::vector<const engine::TiledObject*> thiefObjects;
+    // Entry i is the object behind placement.candidates[i].
+    std::vector<const engine::TiledObject*> candidateObjects;
+};
 
 // An empty name means the property was not set and counts as Steal2ndCollectedItem. Other names
 // must match exactly, or the result is nullopt and the caller reports it.
@@ -60,62 +74,129 @@
     return std::nullopt;
 }
 
+// The beginning of a fault about a single object: the object, then the layer it is in.
+std::string InThiefLayer(const engine::TiledObject& object) {
+    return LevelMapReading::Describe(object) + " in \"Thief\"";
+}
+
+// The descriptions of several objects in layer order, separated by commas.
+std::string DescribeAll(const std::vector<const engine::TiledObject*>& objects) {
+    std::string names;
+    for (const engine::TiledObject* object : objects) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += LevelMapReading::Describe(*object);
+    }
+    return names;
+}
+
+// Standing points are computed from the tile alone, so two objects on one cell have exactly equal
+// coordinates and no tolerance is needed.
+bool SamePoint(const engine::Vector3& a, const engine::Vector3& b) {
+    return a.x == b.x && a.y == b.y;
+}
+
 // On an unknown type the placement keeps the steal type it had, and the fault carries the accepted
 // names.
-void ReadThief(const engine::TiledObject& object, const std::string& where,
-               LevelMapReading& reading, LevelThiefPlacement& thief) {
-    const std::string type = object.properties.GetString("stealType");
+void ReadThief(const engine::TiledObject& object, LevelMapReading& reading,
+               GatheredThief& gathered) {
+    gathered.thiefObjects.push_back(&object);
+    const std::string type = object.properties.GetString(kStealTypeProperty);
     if (const auto known = StealTypeFromName(type)) {
-        thief.stealType = *known;
+        gathered.placement.stealType = *known;
     } else {
-        reading.Fault(where + " has the unknown \"stealType\" \"" + type +
+        reading.Fault(InThiefLayer(object) + " has the unknown \"stealType\" \"" + type +
                       "\" (Steal2ndCollectedItem or StealRandomCollectedItem)");
     }
 }
 
-// A stolen item can land here, so the cell should be one the shopper can walk to. A candidate off
-// the path is reported but still listed, so the check for an empty list below does not add a
-// second, misleading fault.
-void ReadCandidate(const engine::TiledObject& object, const std::string& where,
-                   LevelMapReading& reading, LevelThiefPlacement& thief) {
+// The steal type is taken from the Thief object, so one set on a candidate would have no effect.
+// It is reported whether or not its value is a known type.
+void CheckNoStealType(const engine::TiledObject& object, LevelMapReading& reading) {
+    const std::string type = object.properties.GetString(kStealTypeProperty);
+    if (!type.empty()) {
+        reading.Fault(InThiefLayer(object) + " has the \"stealType\" \"" + type +
+                      "\", which belongs on the object of class Thief");
+    }
+}
+
+// The picker shows every candidate and draws one of them, so a cell listed twice would count
+// twice. The fault names the first candidate on the cell: three on one cell give two faults, and
+// both point at the same object.
+void CheckCellIsFree(const engine::TiledObject& object, const engine::Vector3& point,
+                     LevelMapReading& reading, const GatheredThief& gathered) {
+    for (size_t i = 0; i < gathered.candidateObjects.size(); ++i) {
+        if (SamePoint(gathered.placement.candidates[i], point)) {
+            reading.Fault(InThiefLayer(object) + " lies on the same cell as " +
+                          LevelMapReading::Describe(*gathered.candidateObjects[i]));
+            return;
+        }
+    }
+}
+
+// A stolen item can land here, so the cell should be one the shopper can walk to, and one that no
+// other candidate uses. A candidate with a fault is still listed, so the check for an empty list
+// below does not add another, misleading fault.
+void ReadCandidate(const engine::TiledObject& object, LevelMapReading& reading,
+                   GatheredThief& gathered) {
     const MapTile tile = reading.TileOf(object);
     if (reading.HasWalkableLayer() && !reading.IsWalkable(tile)) {
-        reading.Fault(where + " lies off the walkable path");
-    }
-    thief.candidates.push_back(LevelMapReading::StandingPoint(tile));
+        reading.Fault(InThiefLayer(object) + " lies off the walkable path");
+    }
+    const engine::Vector3 point = LevelMapReading::StandingPoint(tile);
+    // Compared before it is listed, so that a candidate never matches itself.
+    CheckCellIsFree(object, point, reading, gathered);
+    CheckNoStealType(object, reading);
+    gathered.candidateObjects.push_back(&object);
+    gathered.placement.candidates.push_back(point);
 }
 
 // Objects are told apart by their class and may come in any order, because all of them fill the
 // same placement. With one Thief and three Candidates the result is one placement with three
 // landing points.
+void ReadObject(const engine::TiledObject& object, LevelMapReading& reading,
+                GatheredThief& gathered) {
+    if (object.type == "Thief") {
+        ReadThief(object, reading, gathered);
+    } else if (object.type == "Candidate") {
+        ReadCandidate(object, reading, gathered);
+    } else {
+        reading.Fault(InThiefLayer(object) + " has the unknown class \"" + object.type +
+                      "\" (Thief or Candidate)");
+    }
+}
+
+// The message tells none from several, and names the objects when there are several. With two
+// thieves the later valid steal type overwrites the earlier one, and the fault is raised in any
+// case.
+void CheckThiefCount(LevelMapReading& reading, const GatheredThief& gathered) {
+    const size_t count = gathered.thiefObjects.size();
+    if (count == 1) {
+        return;
+    }
+    std::string fault =
+        "the \"Thief\" layer needs one object of class Thief, not " + std::to_string(count);
+    if (count > 1) {
+        fault += ": " + DescribeAll(gathered.thiefObjects);
+    }
+    reading.Fault(fault);
+}
+
+// Faults about a single object are raised while the layer is walked; those that need the whole
+// layer come after the loop.
 void Read(const engine::TiledLayer& layer, LevelMapReading& reading) {
-    LevelThiefPlacement thief;
-    int thieves = 0;
+    GatheredThief gathered;
     for (const engine::TiledObject& object : layer.objects) {
-        const std::string where = LevelMapReading::Describe(object) + " in \"Thief\"";
-        if (object.type == "Thief") {
-            ++thieves;
-            ReadThief(object, where, reading, thief);
-        } else if (object.type == "Candidate") {
-            ReadCandidate(object, where, reading, thief);
-        } else {
-            reading.Fault(where + " has the unknown class \"" + object.type +
-                          "\" (Thief or Candidate)");
-        }
-    }
-    // Counted rather than flagged, so that the message can tell none from several. With two
-    // thieves the later valid steal type overwrites the earlier one, and the fault is raised in
-    // any case.
-    if (thieves != 1) {
-        reading.Fault("the \"Thief\" layer needs one object of class Thief, not " +
-                      std::to_string(thieves));
-    }
-    if (thief.candidates.empty()) {
+        ReadObject(object, reading, gathered);
+    }
+    CheckThiefCount(reading, gathered);
+    if (gathered.placement.candidates.empty()) {
         reading.Fault("the \"Thief\" layer has no Candidate where a stolen item can land");
     }
     // Stored even after faults. A layer that was read leaves one placement, however many objects
     // it holds, and Build takes the first.
-    reading.Level().Objects<LevelThiefPlacement>().push_back(std::move(thief));
+    reading.Level().Objects<LevelThiefPlacement>().push_back(std::move(gathered.placement));
 }
 
 // The body is a child, so that the thief's place is the spot next to the
